The tests for a printer that stops taking copies partway only print the whole document or its odd pages, always without a top margin and over the default page range. A mistake in resuming even pages, a typed range or pages behind a margin would therefore go unnoticed. Extended characters have a similar gap: their conversion, and their passing through unchanged, are checked through the program only on small documents sent to the scripted printer. Cover these combinations, including extended characters in documents longer than one read, in a folder, copied to a file and on a diskette image. Keep all existing checks.

CopiesStop checks what happens when a target stops accepting file-to-file copies and the rest of the document has to go out as bytes. Each CopyCase ties one budget to one mode and one expected string. Five of the six cases use mode 'N' and expect LONG_PAGES plus a closing form feed, and the sixth uses mode 'O' and expects ODD_LONG_PAGES. The test calls answers with only the name, the 'Y' and the mode, so the margin, the first page and the last page always take their defaults.

That leaves out the inputs most likely to disturb the change from copying to bytes. With a typed first page, the place where printing resumes is no longer close to the number of bytes already copied, because the skipped pages still take up room in the file. With a margin, bytes that are not in the document lie between the copied pages. An implementation that confused a count of printed bytes with a place in the file could pass all five 'N' cases and still be wrong here.

The cause is the shape of the case. The budget and the selection of pages are independent, yet the struct couples them, so each new selection would need its own copy of each interesting budget. The struct's own comment already says that the budget must leave no trace in the output. The direct way to state that is to let the expected bytes depend on the selection only and run each selection against each budget.

So I take budget out of CopyCase, give the struct margin, first and last as typed texts, and make the parameter a tuple of the case and a std::size_t. The selections and the stops then go through ::testing::Combine. Simply appending more rows to the present list would also work, but it would repeat long expected strings and leave arbitrary holes in the grid. I also considered reusing the range cases with their progress lines. I decide against it, because how pages are announced when a copy stops midway is a separate question, and this test is about the bytes.

The selections are all pages, odd pages, even pages, pages 3 to 4, page 5 alone, all pages behind a margin of two, and odd pages behind a margin of one. Page 5 alone matters because it is the page that the document does not end with a form feed, so the program has to supply one. The even pages begin with page 2, which is empty, so the first thing printed is a bare form feed.

Take pages 3 to 4 with a budget of 500. The present lines cannot express this case at all, since CopyCase has no place for a first or last page. Under the new lines the answers are "3" and "4", and the expected output is 100000 times 'c', a form feed, 70000 times 'd' and a form feed, which is 170002 bytes. If copying begins with page 3, it stops 500 letters into that page, and the remaining 99500 have to come from the right place in the file. Resuming at byte 500 of the document would send letters of page 1, and the comparison would fail.

The old budgets all stay: 0, 1, 262143, 300000, 262143 + 50000 and ten bytes less than the document. I add 500 and 100000. The first falls inside the 1000 letters of page 5, where all the larger stops would be out of reach, and the second is exactly the number of letters on page 3. Some pairs never reach their stop, such as page 5 with 300000, and these simply check an uninterrupted run. Because the old pairs are all contained in the grid, no existing check is lost.

For the margin the expected string has to be built with care around the empty page. After page 1 comes its form feed, then two line feeds and a form feed for page 2, then two line feeds before page 3, which gives "\f\n\n\f\n\n" between the letters 'a' and 'c'. I make no claim about how much is copied in these cases. PrinterPort takes unread file bytes only while nothing else is held back, so a margin may well send a page out as bytes from its start. The output has to be the same either way, and that is what the test pins down.

The parameter is no longer a plain CopyCase, so case_name<CopyCase> does not fit it. The fixture's other name generator expects a Where as the second element, so I write a small one here that joins the title with the budget. The generated names change as a result: "within the third page" becomes a name such as every_page_stopped_after_300000. Anyone who filters on the old individual names has to adapt, while a filter on CopiesStop itself still works.

The second gap concerns the extended characters. The present whole-program tests for them call run() and read printer_, so neither a file target nor a diskette image takes part. Yet conversion is exactly the case in which copying from file to file would be wrong, because a copy delivers the document's own bytes. The 'Y' answer has the opposite requirement, and there a copy is fine as long as no byte is altered.

I add two parameterised tests over ALL_PLACES that go through run_in, one answering 'N' and one answering 'Y'. Their document repeats the 256 codes 1100 times, which makes 281600 bytes and so exceeds the 262144 bytes of one read. For the byte 0x80 the first test expects '+', while the second expects 0x80 itself. Through the whole program, the present lines look at that byte only in a 256-byte document on the scripted printer. Since the document ends in 0xFF and not in a form feed, both tests expect 281601 bytes in total.

The repetition also produces many form feeds, one per 256 bytes, so the conversion is checked over 1101 pages and not just two. That stays far below PageIndex::MAX_PAGES, which is 65536, so the file target is still given a document whose page places can be kept. The document also fits easily on the 1440 image that run_in makes.

To build these strings I introduce every_code and converted next to plain_ascii. The existing test of all codes already writes both loops by hand, so it uses the helpers too. Its document and its expected string are unchanged, and its size assertion, its per-code loop and its final comparison remain. The expected conversion still comes from plain_ascii and not from CONVERSION_TABLE, so the test keeps its own account of the replacements and does not compare the program with itself.

The cost is a larger number of runs: seven selections times eight budgets give 56 in place of six, plus six for the extended characters. Each run handles less than half a megabyte, so I expect this to be acceptable, though it still has to be checked on a slow build. No production code is involved. A failure in any of these cases would point to a real fault in resuming or converting, and the name would tell which selection, stop or place it belongs to.

@@ -356,25 +356,34 @@
   std::function<void()> before_first_copy_;
 };
 
-// The budget says where copying stops. It must leave no trace in the output, so all the cases that
-// print every page expect the same bytes.
+// What is printed of LONG_PAGES and the bytes that must come of it. The budget, which says where
+// copying stops, is no part of the case: it must leave no trace in the output, so each case expects
+// the same bytes with every budget. The margin and the pages are typed answers, as in RangeCase.
 struct CopyCase {
   const char* what;
-  std::size_t budget;
   char mode;
+  std::string margin, first, last;
   std::string printed;
 };
 void PrintTo(const CopyCase& c, std::ostream* os) {
   *os << c.what;
 }
 
-class CopiesStop : public VeldroRun, public ::testing::WithParamInterface<CopyCase> {};
+class CopiesStop : public VeldroRun,
+                   public ::testing::WithParamInterface<std::tuple<CopyCase, std::size_t>> {};
+
+// A test name from the case's title and the budget.
+std::string case_and_budget_name(
+    const ::testing::TestParamInfo<std::tuple<CopyCase, std::size_t>>& info) {
+  return name_of(std::get<0>(info.param).what) + "_stopped_after_" +
+         std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(CopiesStop, ThePagesGoOnAsBytes) {
-  const CopyCase& c = GetParam();
+  const auto& [c, budget] = GetParam();
   document("DOC.TXT", LONG_PAGES);
-  CopyingUntil printer(c.budget);
-  console_.input(answers("DOC.TXT", 'Y', c.mode));
+  CopyingUntil printer(budget);
+  console_.input(answers("DOC.TXT", 'Y', c.mode, c.margin, c.first, c.last));
   console_.input_later();
   console_.input("N");
   EXPECT_EQ(run({}, &printer), 0);
@@ -399,20 +408,34 @@
 // Pages 1, 3 and 5 of LONG_PAGES. The last form feed is not in the document; the program adds it.
 const std::string ODD_LONG_PAGES =
     run_of(262143, 'a') + "\f" + run_of(100000, 'c') + "\f" + run_of(1000, 'e') + "\f";
-// The stops lie at awkward places. 262143 ends just before the form feed of page 1. Page 3 begins
-// at 262145, so 300000 stops 37855 bytes into it. Ten bytes less than the document stops within
-// the unended last page. With odd pages the skipped page 2 uses up no budget, so 312143 also ends
-// inside page 3.
+// The stops lie at awkward places. With 0 nothing is ever copied. When every page is printed,
+// 262143 ends just before the form feed of page 1, page 3 begins at 262145, so that 300000 stops
+// 37855 bytes into it, and ten bytes less than the document stops within the unended last page.
+// With odd pages the skipped page 2 uses up no budget, so 312143 also ends inside page 3. The
+// small stops are for the cases that begin further on: 500 lies within the last page when that is
+// printed alone, and 100000 is the number of letters on page 3. A stop beyond what a case prints
+// is never reached.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, CopiesStop,
-    ::testing::Values(CopyCase{"never", 0, 'N', LONG_PAGES + "\f"},
-                      CopyCase{"after one byte", 1, 'N', LONG_PAGES + "\f"},
-                      CopyCase{"at the end of the first page", 262143, 'N', LONG_PAGES + "\f"},
-                      CopyCase{"within the third page", 300000, 'N', LONG_PAGES + "\f"},
-                      CopyCase{"within the last page", LONG_PAGES.size() - 10, 'N',
-                               LONG_PAGES + "\f"},
-                      CopyCase{"within a page of odd ones", 262143 + 50000, 'O', ODD_LONG_PAGES}),
-    case_name<CopyCase>);
+    ::testing::Combine(
+        ::testing::Values(
+            CopyCase{"every page", 'N', "", "", "", LONG_PAGES + "\f"},
+            CopyCase{"odd pages", 'O', "", "", "", ODD_LONG_PAGES},
+            CopyCase{"even pages", 'E', "", "", "", "\f" + run_of(70000, 'd') + "\f"},
+            CopyCase{"a middle range", 'N', "", "3", "4",
+                     run_of(100000, 'c') + "\f" + run_of(70000, 'd') + "\f"},
+            CopyCase{"the last page alone", 'N', "", "5", "", run_of(1000, 'e') + "\f"},
+            // Page 2 is empty but has its margin too.
+            CopyCase{"every page behind a margin", 'N', "2", "", "",
+                     "\n\n" + run_of(262143, 'a') + "\f\n\n\f\n\n" + run_of(100000, 'c') +
+                         "\f\n\n" + run_of(70000, 'd') + "\f\n\n" + run_of(1000, 'e') + "\f"},
+            CopyCase{"odd pages behind a margin", 'O', "1", "", "",
+                     "\n" + run_of(262143, 'a') + "\f\n" + run_of(100000, 'c') + "\f\n" +
+                         run_of(1000, 'e') + "\f"}),
+        ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{500}, std::size_t{100000},
+                          std::size_t{262143}, std::size_t{300000}, std::size_t{262143 + 50000},
+                          LONG_PAGES.size() - 10)),
+    case_and_budget_name);
 
 // The replacements, one by one, as the printer manual of the kit lists them.
 uint8_t plain_ascii(int code) {
@@ -438,6 +461,22 @@
     default:
       return static_cast<uint8_t>(code < 128 ? code : '+');
   }
+}
+
+// The 256 codes in order, the whole row of them `times` times.
+std::string every_code(int times) {
+  std::string codes;
+  for (int i = 0; i < times * 256; ++i) codes.push_back(static_cast<char>(i % 256));
+  return codes;
+}
+
+// The text as a printer without extended characters must get it.
+std::string converted(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    plain.push_back(static_cast<char>(plain_ascii(static_cast<uint8_t>(c))));
+  }
+  return plain;
 }
 
 // Every code in every lane of a block and in the bytes after the last whole block.
@@ -471,16 +510,13 @@
 // c. Code 12 is a form feed and makes it two pages, and code 26 must not end it early. With the
 // closing form feed, 257 bytes arrive.
 TEST_F(VeldroRun, PrintersWithoutExtendedCharactersGetEveryCodeConverted) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  document("ALL.BIN", all);
+  document("ALL.BIN", every_code(1));
   console_.input(answers("ALL.BIN", 'N', 'N'));
   console_.input_later();
   console_.input("N");
   EXPECT_EQ(run(), 0);
-  std::string expected;
-  for (int c = 0; c < 256; ++c) expected.push_back(static_cast<char>(plain_ascii(c)));
-  expected.push_back('\f');  // the page after the form feed is ended by the closing one
+  // The page after the form feed is ended by the closing one.
+  const std::string expected = converted(every_code(1)) + "\f";
   // The size is asserted first, because the loop below reads 256 bytes by index.
   ASSERT_EQ(printer_.received().size(), expected.size());
   for (int c = 0; c < 256; ++c) {
@@ -503,5 +539,34 @@
   EXPECT_NE(out().find("<Y> Y\r\n"), std::string::npos);
 }
 
+// The same two answers in each of the places. The document is 281600 bytes long, more than one
+// read of 256 KiB, and has a form feed in every 256 bytes.
+class ExtendedCharacters : public VeldroRun, public ::testing::WithParamInterface<Where> {};
+
+// A file printer could copy the document from file to file, but a copy would bring the extended
+// characters with it.
+TEST_P(ExtendedCharacters, AreConvertedForAPrinterWithoutThem) {
+  const std::string codes = every_code(1100);
+  console_.input(answers("ALL.BIN", 'N', 'N'));
+  console_.input_later();
+  console_.input("N");
+  EXPECT_EQ(run_in(GetParam(), "ALL.BIN", codes), 0);
+  EXPECT_EQ(printed(), converted(codes) + "\f");
+}
+
+TEST_P(ExtendedCharacters, AreLeftAloneForAPrinterWithThem) {
+  const std::string codes = every_code(1100);
+  console_.input(answers("ALL.BIN", 'Y', 'N'));
+  console_.input_later();
+  console_.input("N");
+  EXPECT_EQ(run_in(GetParam(), "ALL.BIN", codes), 0);
+  EXPECT_EQ(printed(), codes + "\f");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ExtendedCharacters, ::testing::ValuesIn(ALL_PLACES),
+                         [](const ::testing::TestParamInfo<Where>& info) {
+                           return std::string(place_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace veldro_test
